When a pass calculation fails, the error says only "Subscript out of range", "Overflow" or whatever the rounding to 16 bits reports. Nobody can tell from it which depth strategy ran or which input was wrong. The error text should identify the calculation and the values behind the failure: the strategy and number of passes for a depth calculation, plus the total depth when that is not finite, and the insert type, pitch and count for a proposed number of passes out of range. Error numbers, the existing wording at the start of the text and all successful results must stay the same.

The three depth strategies share SizeDepths, which validates the inputs and sizes arrDepths. It refuses a negative number of passes with kVbErrSubscript and the text "Subscript out of range", and a total depth that is not finite with kVbErrOverflow and the text "Overflow". Both texts are fixed literals. CalculateNumberOfPasses ends in CInt(std::trunc(v) + 1), so a count beyond 16 bits leaves the function as the error that CInt throws, and CInt knows nothing about inserts or pitches.

The cause is that the values are known where the error is thrown, but they never get into it. VbError carries only Number() and what(), so anyone who catches one has just those two things to work with. The wizard calls all three strategies and the pass proposal, so an "Overflow" could come from any of several calculations. The number 6 is right for a handler that branches on it, but it does not help a person who has to find the bad input.

The natural channel is the text, because VbError already accepts one and its constructor hands it to std::runtime_error, which keeps its own copy. I could derive a richer exception class or add fields to VbError, but that would touch a header the whole program shares, just for information that is meant to be read. Catching and rewording the error in each caller would repeat the same work.

I keep the present wording at the start of each message and append the details after a colon. A log reader who knows "Subscript out of range" still recognises it, and a search for that phrase still finds it. The error numbers stay exactly as they are, since callers are most likely to branch on those. Code that compares the complete text for equality would notice the change, so it is worth checking that no handler does so.

SizeDepths cannot tell which strategy called it, so it needs that as an argument. A short QLatin1String from each of the three strategies is enough and costs nothing on the successful path, because the message is only built once a check has failed. An enum with a lookup table would be more machinery than three fixed names deserve. SizeDepths sits in the anonymous namespace, so changing its signature affects only this file.

For a concrete case, take the constant depth strategy with -3 passes and a total depth of 1.2. Today the caller gets number 9 and "Subscript out of range". With the change it gets number 9 and "Subscript out of range: constant depth, number of passes -3". With 4 passes and an infinite total depth, today's text is "Overflow"; the new one is "Overflow: constant depth, number of passes 4, total depth inf mm". The depth is what matters in that second message, and showing inf or nan also hints at how the value went wrong.

The order of the checks has to survive. Zero passes still returns before anything is validated, so a depth that is not finite remains harmless there. A negative number of passes is still tested before the depth, so when both inputs are bad the subscript error wins, as it does now. Both checks also still run before arrDepths.assign, which means a refused call leaves the caller's vector as it was. The single pass case and the loops keep their arithmetic.

In CalculateNumberOfPasses I let CInt remain the judge of the range instead of writing a second comparison against the 16-bit limits. Its VbError is caught and thrown again with the same Number() and with its own text in front. Suppose a "QPX" insert at a pitch of 600 mm, which gives a v of about 170713.5: the count is 170714, and CInt refuses it both before and after. The new text then ends in "QPX insert, pitch 600 mm, number of passes 170714". If the count fits, CInt's result is returned unchanged.

Formatting the numbers needs some care. QString::number always uses the "." separator, whatever the regional settings are, and with 15 significant digits it shows 0.1 as 0.1 instead of exposing binary noise. It also gives a readable text for infinities and NaN. The four parts of the pass count message go through one multi-argument arg call, so a percent sign inside CInt's text cannot be mistaken for a placeholder. The UTF-8 buffer behind the const char* lives until the throw expression has been evaluated, which is long enough for the copy.

Tests should pin the error number together with the parts of the text: the strategy name and pass count for each of the three strategies at -3 passes, and the depth for positive infinity and NaN. One case should confirm that arrDepths is untouched after a refusal, and another that zero passes with an infinite depth still does not throw. For the pass proposal, a huge pitch should give kVbErrOverflow with the insert type and the pitch in the text, while an ordinary pitch should give the same count as before.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// A number as the error texts show it: "." in every locale, "inf" and "nan" when not finite.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Error of a pass calculation: callers branch on the number, the text tells which calculation
+// failed and on what input.
+[[noreturn]] void ThrowPassError(int number, const QString& text)
+{
+    throw VbError(number, text.toUtf8().constData());
+}
+
 // Shared frame of the three depth strategies: false when the array is to stay as it is.
-bool SizeDepths(int32_t n, double hProf, std::vector<double>& arrDepths)
+// The strategy's name is used in the error texts only.
+bool SizeDepths(QLatin1String strategy, int32_t n, double hProf, std::vector<double>& arrDepths)
 {
     if (n == 0)
         return false;
-    if (n < 0)
-        throw VbError(kVbErrSubscript, "Subscript out of range");
-    if (!std::isfinite(hProf))
-        throw VbError(kVbErrOverflow, "Overflow");
+    if (n < 0) {
+        ThrowPassError(kVbErrSubscript,
+                       QStringLiteral("Subscript out of range: %1, number of passes %2")
+                           .arg(strategy)
+                           .arg(n));
+    }
+    if (!std::isfinite(hProf)) {
+        ThrowPassError(kVbErrOverflow,
+                       QStringLiteral("Overflow: %1, number of passes %2, total depth %3 mm")
+                           .arg(strategy)
+                           .arg(n)
+                           .arg(NumberText(hProf)));
+    }
     arrDepths.assign(static_cast<size_t>(n), 0.0);
     if (n == 1) {
         arrDepths[0] = hProf;
@@ -35,7 +58,7 @@
                                               std::vector<double>& arrDepths)
 {
     const int32_t n = NumPasses;
-    if (!SizeDepths(n, hProf, arrDepths))
+    if (!SizeDepths(QLatin1String("constant depth"), n, hProf, arrDepths))
         return;
     for (int32_t i = 0; i < n; ++i)
         arrDepths[i] = hProf / n;
@@ -46,7 +69,7 @@
 {
     // Equal chip section per pass: the accumulated depth grows with the root of the pass number.
     const int32_t n = NumPasses;
-    if (!SizeDepths(n, hProf, arrDepths))
+    if (!SizeDepths(QLatin1String("constant volume"), n, hProf, arrDepths))
         return;
     const double r = std::sqrt(static_cast<double>(n));
     double previous = 0;
@@ -62,7 +85,7 @@
 {
     // As constant volume over n - 1 steps, with a lighter first pass (factor 0.3).
     const int32_t n = NumPasses;
-    if (!SizeDepths(n, hProf, arrDepths))
+    if (!SizeDepths(QLatin1String("modified volume"), n, hProf, arrDepths))
         return;
     const double r = std::sqrt(static_cast<double>(n - 1));
     double previous = hProf / r * std::sqrt(1.0) * std::sqrt(0.3);
@@ -172,8 +195,17 @@
     }
     const double x = 2 * m_PitchMm;
     const double v = a * std::pow(x, 2) + b * x + c;
-    // A count beyond 16 bits is an overflow error for the caller.
-    return CInt(std::trunc(v) + 1);
+    const double count = std::trunc(v) + 1;
+    // A count beyond 16 bits is an overflow error for the caller, told with the insert type and
+    // the pitch that led to it.
+    try {
+        return CInt(count);
+    } catch (const VbError& e) {
+        ThrowPassError(e.Number(),
+                       QStringLiteral("%1: %2 insert, pitch %3 mm, number of passes %4")
+                           .arg(QString::fromUtf8(e.what()), typeInsert, NumberText(m_PitchMm),
+                                NumberText(count)));
+    }
 }
 
 int32_t clsCalculator::DetermineDigits(double num)
